The instruction text opens with characters 13 pixels high, and no key in the window makes it bigger. A respondent with weak eyesight has to read the whole instruction at that size before starting the test.

Let the respondent enlarge the text with Ctrl+Plus (also Ctrl+=), shrink it again with Ctrl+Minus, and return to the normal size with Ctrl+0. Ctrl with the mouse wheel over the text should enlarge and shrink it too. The size should stay between the present 13 pixels and 25 pixels. A tooltip on the text should mention these controls. The window should still open at the present size.

The constructor gives Memo1 the font shell::arialFont(13), and nothing near it offers another size. The geometry is fixed at 363 by 202 pixels, and makeFlowWindow is declared to fix the client size, so enlarging the window is no way out either. The only signal connected at the end of the constructor is the click on btnStart, so no key reaches the text size. For someone who finds 13 pixels too small, the text is simply hard to read.

QPlainTextEdit does have a zoom of its own for read-only text on Ctrl and the wheel, and I considered relying on it. That zoom adds to the font's point size. The shell declares arialFont as taking a character height in pixels, so the font probably has no point size and reports -1. One notch up would then compute 0, which Qt refuses, while two notches arriving in one event would compute 1 point, which is unreadable. Calling zoomIn and zoomOut from shortcuts would inherit the same arithmetic, so I work in pixels and go through arialFont for every size.

The state I need is the current pixel height and the part of a wheel notch not yet used. I keep both in TextZoom, a small QObject in an unnamed namespace, so the declaration of TfrmInstruction stays as it is. TextZoom is a child of the text edit and therefore lives exactly as long as Memo1. It declares no signals or slots, so it needs no Q_OBJECT, and the shortcuts call it through lambdas.

The range runs from 13 to 25 pixels in steps of 2, so both ends fall exactly on a step. I make the opening size the lower bound because the need is for larger text, and anything smaller would only work against reading. The vertical scroll bar is always on and the lines wrap to the widget width, so larger characters only mean more scrolling. With the horizontal bar always off, words wider than the view matter, but the default wrap mode of QPlainTextEdit breaks such words where necessary. Twenty-five pixels still leaves several lines in a height of 202.

For the keys I use QShortcut objects on the window rather than handling key presses in the text edit. Their default context is the window, so they also work after the respondent has tabbed from Memo1 to btnStart. Ctrl+= is bound next to the standard zoom-in sequence because on many layouts plus is the shifted equals key, and people press it without Shift. The text edit is not editable, so these combinations take nothing away from typing.

The wheel needs an event filter on Memo1->viewport(), since that is the widget that receives the event. The filter is installed after the scroll area's own filter, so it runs first and keeps the built-in point-size zoom from acting. It consumes a wheel event only when Ctrl is held, and every other event goes on to the text edit, so ordinary scrolling still works. Touchpads and fine wheels send fractions of a notch, so I add up the angles and keep the remainder after whole steps of 120.

Take Ctrl+Plus pressed twice. Today the font stays at 13 pixels; with the change it goes to 15 and then 17, and Ctrl+0 brings it back to 13. Ten presses stop at 25, and one Ctrl+Minus after that gives 23 at once, because the stored height is clamped and the surplus presses are not remembered. Take two wheel events of 60 with Ctrl held. Today each is half a notch, which the built-in zoom probably refuses. With the change the first leaves a remainder of 60 and the second completes a step to 15 pixels.

A respondent will not guess these keys, so Memo1 gets a tooltip in Russian, as btnStart already has. Qt also offers a tooltip to assistive technology as the description when no other is set, and the accessible name remains the window caption. The initial font uses the same constant as the lower bound, so the opening size and the target of Ctrl+0 cannot drift apart.

A test should check that the text opens at arialFont(13), that each key moves the size by one step, that both ends hold, and that Ctrl+0 resets the size after the wheel has changed it as well as after the keys. It should also send half notches and check that a wheel event without Ctrl leaves the font alone. How well the visible passage keeps its place when the lines rewrap is up to QPlainTextEdit, and that is worth checking by hand in the middle of the text.

@@ -4,13 +4,68 @@
 #include "WindowLook.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace questionnaire_b {
+
+namespace {
+
+// The character height of the instruction text, in pixels. It opens at the normal one.
+constexpr int NormalTextPixels = 13;
+constexpr int LargestTextPixels = 25;
+constexpr int TextStepPixels = 2;
+
+// Changes the size of the text by steps, and by Ctrl with the wheel over it. The zoom built into
+// QPlainTextEdit counts in points, which a font sized in pixels does not have.
+class TextZoom final : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit *text) : QObject(text), m_text(text)
+    {
+        m_text->viewport()->installEventFilter(this);
+    }
+
+    void change(int steps) { setPixels(m_pixels + steps * TextStepPixels); }
+    void reset() { setPixels(NormalTextPixels); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+                m_wheelAngle += wheel->angleDelta().y();
+                change(m_wheelAngle / QWheelEvent::DefaultDeltasPerStep);
+                m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPixels(int pixels)
+    {
+        m_pixels = std::clamp(pixels, NormalTextPixels, LargestTextPixels);
+        m_text->setFont(shell::arialFont(m_pixels));
+    }
+
+    QPlainTextEdit *m_text;
+    int m_pixels = NormalTextPixels;
+    int m_wheelAngle = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
 
 TfrmInstruction::TfrmInstruction(const QStringList &instruction, QWidget *testWindow, shell::Dialogs &dialogs)
     : Memo1(new QPlainTextEdit(this)), btnStart(new QPushButton(this)), m_text(instruction.join(u'\n')),
@@ -22,7 +77,7 @@
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(3, 3, 363, 202);
-    Memo1->setFont(shell::arialFont(13));
+    Memo1->setFont(shell::arialFont(NormalTextPixels));
     Memo1->setReadOnly(true);
     // Read-only, yet the keyboard still moves through the text, since the text holds the focus.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -31,6 +86,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The text fills the window and has no label of its own: a screen reader names it by the caption.
     Memo1->setAccessibleName(windowTitle());
+    Memo1->setToolTip(QStringLiteral("Размер текста: Ctrl+Плюс, Ctrl+Минус или колесо мыши с Ctrl\n"
+                                     "Обычный размер: Ctrl+0"));
 
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStart->setGeometry(143, 211, 84, 25);
@@ -41,6 +98,16 @@
     Memo1->setFocus();
 
     connect(btnStart, &QPushButton::clicked, this, &TfrmInstruction::btnStartClick);
+
+    auto *zoom = new TextZoom(Memo1);
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::ZoomIn, [zoom] { zoom->change(1); });
+    // Plus is the shifted "=" on many keyboards: it works without Shift too.
+    addKey(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom->change(1); });
+    addKey(QKeySequence::ZoomOut, [zoom] { zoom->change(-1); });
+    addKey(Qt::CTRL | Qt::Key_0, [zoom] { zoom->reset(); });
 }
 
 void TfrmInstruction::btnStartClick()
